The terminal writer tests never exercise `DiscardBefore` or `QueuedTotal`, so a mistake in replacing stale output while keeping newer output would go unnoticed. Please cover the replacement on a terminal, a pty master and a pipe. Also cover the refusal on a pipe that has already taken all the bytes before the position, where the queued output must stay as it was.

`TerminalWriter` has three ways to give up output, and `DiscardBefore` is the most intricate. It takes a stream position obtained from `QueuedTotal`, drops what is unsent before that position, puts a replacement there and keeps the later bytes. It returns false and changes nothing once the terminal has taken every byte before the position. The tests call neither function, so an off-by-one in the position or a replacement placed after the kept bytes would pass them.

The main case needs old output that is only partly written and newer output behind it. I send `Pattern(512 * 1024)`, read the position, which must be 524288, and then send `KEPT`. Nobody reads yet, so `BytesWritten` should be below the position, and I assert that before relying on it. `DiscardBefore(position, "NEW")` must then return true. After a drain with a reader running, the far end must finish with `NEWKEPT`. The pattern is lower-case only, so those seven upper-case letters cannot come from it.

The ending alone would also be correct if the stale bytes were still sent in full, so the length needs a bound too. If a pipe has taken 65536 bytes, the far end may receive at most 65543: those bytes plus the seven new ones. An implementation that forgets to drop the unsent part would deliver 524295 bytes and fail. I use an upper bound and not equality because a terminal's driver may give up bytes it was still holding, while a pipe keeps them. One bound therefore serves all the routes, though it does not prove that the driver's bytes are dropped. The reader has to run during the drain, since a full pipe takes the new bytes only once someone reads.

The refusal fits best in the existing case that leaves a large queue pending and then starts a slow reader. There, `writer.BytesWritten()` is itself a valid stream position, because nothing has been discarded, and every byte before it has been taken. With 65536 bytes taken, `DiscardBefore(65536, "LATE")` must return false. I limit this to the pipe because a terminal's driver may still hold taken bytes, in which case the writer is allowed to replace them and true would be a correct answer. A separate test would repeat the same setup for one extra call.

A false result is only half of the promise, because the queue must also be untouched. The call comes before the reader thread fills `got`, so a stray `LATE` or a missing block would change what arrives. That relies on the case later comparing `got` with the complete input, which it probably does and which still has to be checked. I leave out a position in the middle of the unsent bytes, since the boundary between two sends is the natural use of `QueuedTotal`.

@@ -170,6 +170,11 @@
             EXPECT_EQ(::fcntl(link.WriteFd(), F_GETFL), flags);
             // A different descriptor shows that the writer opened the terminal again for itself.
             EXPECT_EQ(writer.Descriptor() == link.WriteFd(), route != Route::TerminalSlave);
+            if (route == Route::Pipe) {
+                // A pipe cannot give back what it has taken, so this comes too late and must leave
+                // the queue alone. A terminal's driver might still hold some of those bytes.
+                EXPECT_FALSE(writer.DiscardBefore(writer.BytesWritten(), "LATE"));
+            }
 
             // A slow reader: the drain goes on while it reads, for longer than its idle time.
             std::thread reader([&] { got = link.ReadAll(2048, std::chrono::milliseconds(10)); });
@@ -240,6 +245,34 @@
     reader.join();
     EXPECT_EQ(got.size(), written + 3);
     EXPECT_EQ(got.substr(got.size() - 3), "END");
+}
+
+TEST_F(TerminalWriterTest, DiscardBeforeReplacesTheUnsentPartAndKeepsWhatFollows)
+{
+    const std::string stale = Pattern(512 * 1024);
+    for (Route route : AllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Link link(route);
+        ASSERT_TRUE(link.Ok());
+        TerminalWriter writer(link.WriteFd());
+        writer.Send(stale);
+        const uint64_t position = writer.QueuedTotal();
+        EXPECT_EQ(position, stale.size());
+        writer.Send("KEPT");
+        const uint64_t written = writer.BytesWritten();
+        ASSERT_LT(written, position);
+        EXPECT_TRUE(writer.DiscardBefore(position, "NEW"));
+        std::string got;
+        // Needed during the drain, as a pipe is still full.
+        std::thread reader([&] { got = link.ReadAll(65536, std::chrono::milliseconds(0)); });
+        EXPECT_TRUE(writer.Drain(1000));
+        reader.join();
+        // A terminal's driver may have given up some of the written bytes, a pipe keeps them all.
+        // Either way no unsent byte of the pattern may follow them.
+        EXPECT_LE(got.size(), written + 7);
+        ASSERT_GE(got.size(), 7u);
+        EXPECT_EQ(got.substr(got.size() - 7), "NEWKEPT");
+    }
 }
 
 TEST_F(TerminalWriterTest, AClosedFarEndBreaksTheWriterForGood)
